The point magnet tests can describe the magnet's own fields, but not those of the interface that a game mode drives it through. So the interface is tested only with its default strength and ball bits, and without AutoOn or AutoOff. Let a test give the interface its own description settings. Then cover these cases: "on" applies a described strength and ball bits, a table reset returns to them, AutoOn switches the magnet on each time the mode is activated, and AutoOff switches the interface off when the mode is deactivated. Existing tests must keep working unchanged.

MagnetRig builds its description from three pieces: the magnet's lines, the optional magnetSettings, and the lines that create mi and give it its Owner and Resource. The only text a test can supply goes in before mi is created. A test can therefore set a field of m, but it has no place to set a field of mi, because a line such as "mi.strength = 2.5" would refer to an object that the description has not yet made.

That matters because the interface is the part that a table author configures for each game mode. Its strength starts at 1.0 and its ball bits at 255, and it also takes AutoOn and AutoOff from its base. With the present constructor, mi always has those starting values and both flags false. Code that ignored a described strength and always used 1.0 could go unnoticed, since a test has no way to describe another one.

The reset check has the same weakness. It expects 255 ball bits after a reset, which is also the built-in default. Restoring the value from the description and restoring a fixed 255 give the same result there, so the check cannot tell the two apart. The interface keeps separate initial values for strength and bits, and only a description that differs from the defaults shows whether those values are really used.

I give MagnetRig a second optional string, interfaceSettings, and append it after "mi.Resource = m\n". Both parameters default to an empty string, so a plain MagnetRig t builds the same text as before, and a call with one argument still sets fields of m. I also considered assigning t.face->m_Strength after the rig has started. That would skip reading the description, and it would come too late for values that are probably captured during initialisation. Passing the whole description to the constructor would work as well, but each test would then repeat the lines that connect m, mi and mode.

As a concrete case, take the settings "mi.strength = 2.5\nmi.ballAttractBits = 6\n". With the present constructor they fit nowhere, and "on" in a running mode gives the physics magnet strength 1.0 and mask 0xFF. With the second parameter, the interface fields read 2.5 and 6 once the rig has started. The physics strength is still 0 after the mode is activated, and "on" then gives strength 2.5 and mask 6. I check the strength between activation and "on" so that a described value applied too early would also fail.

For the reset I use the same two settings and move both values away first. Setting the strength to 5.0 replaces 2.5, and setting ball 9 adds bit 0x200, which turns 6 into 0x206. After the reset I expect 2.5 and 6. An interface that fell back to its defaults would show 1.0 and 255, and one that restored nothing would show 5.0 and 0x206, so each of these mistakes fails. The mode does not need to run for this, because calls change the interface's own fields first and those fields are what the test reads. The existing reset test stays as it is, because it still covers the defaults.

AutoOn belongs to the owner's start: activating a mode switches on the interfaces that have the flag. With "mi.AutoOn = True\n" the interface's state is false before activation. Activation alone then makes the state true and brings strength 1.0 and mask 0xFF to the physics magnet, with no "on" from the test. I also switch the magnet off, deactivate the mode and activate it again, because an implementation that honoured the flag only on the first start would pass a shorter test. The second activation has to bring the strength back to 1.0.

AutoOff is the counterpart at the end of a mode. The test activates the mode, switches the magnet on, confirms strength 1.0 and deactivates the mode. The strength must then be 0, but that alone proves little, because releasing the resource probably switches the magnet off anyway. The check on the flag itself is that m_State is false, since AutoOff is meant to switch the interface off and not just the physics magnet.

I do not add the opposite case, where a mode ends without AutoOff and the interface might keep its state. It probably does, as it does across a pause that releases the resources, but I would want to check the release path before fixing that in a test. For the same reason I leave AutoOn during a tilt out of this work.

The comment above the constructor describes a single settings string, so it has to change with the signature. It needs to say which string reaches which object, and that each one ends with a newline when it is given. The newline matters for the interface string too, because whatever WithMode may put after it would otherwise run into its last line. The production code needs no change.

@@ -18,11 +18,14 @@
 // the interface's own fields first; they reach the physics magnet only while the owning mode runs,
 // so tests activate the mode before they expect a change there.
 struct MagnetRig {
-    // The settings are pasted between the magnet's lines and the interface's, so they can set
-    // fields of m and must end with a newline.
-    explicit MagnetRig(const std::string& magnetSettings = "")
+    // The magnet's settings are pasted between the magnet's lines and the interface's, so they can
+    // set fields of m; the interface's follow its own lines and can set fields of mi. Each must end
+    // with a newline when given.
+    explicit MagnetRig(const std::string& magnetSettings = "",
+                       const std::string& interfaceSettings = "")
         : rig(WithMode("m = PointMagnet()\nm.geometry = \"col_bumper\"\n" + magnetSettings +
-                       "mi = PointMagnetInterface()\nmi.Owner = mode\nmi.Resource = m\n"),
+                       "mi = PointMagnetInterface()\nmi.Owner = mode\nmi.Resource = m\n" +
+                       interfaceSettings),
               ElementOptions()) {
         rig.Start();
         magnet = rig.Get<TSPointMagnet>("m");
@@ -59,6 +62,17 @@
     EXPECT_EQ(t.physics().m_Strength, 0.0f);
     EXPECT_EQ(t.physics().m_Mask, 0xFFu);
     EXPECT_EQ(t.magnet->GetState(), 0);
+}
+
+TEST(PointMagnet, OnAppliesTheStrengthAndBitsOfTheDescription) {
+    MagnetRig t("", "mi.strength = 2.5\nmi.ballAttractBits = 6\n");
+    EXPECT_EQ(t.face->m_Strength, 2.5f);
+    EXPECT_EQ(t.face->m_BallAttractBits, 6);
+    Call(t.mode, "activate");
+    EXPECT_EQ(t.physics().m_Strength, 0.0f);  // described values wait for "on" too
+    Call(t.face, "on");
+    EXPECT_EQ(t.physics().m_Strength, 2.5f);
+    EXPECT_EQ(t.physics().m_Mask, 6u);
 }
 
 TEST(PointMagnet, BallBitsAreTheLowWordSignExtendedAndReapplyWhileOn) {
@@ -107,6 +121,31 @@
     t.mode->Continue();
     t.mode->Pause(true);
     EXPECT_TRUE(t.face->m_State);
+    EXPECT_EQ(t.physics().m_Strength, 0.0f);
+}
+
+TEST(PointMagnet, AutoOnSwitchesItOnWithEveryStartOfTheOwner) {
+    MagnetRig t("", "mi.AutoOn = True\n");
+    EXPECT_FALSE(t.face->m_State);
+    Call(t.mode, "activate");
+    EXPECT_TRUE(t.face->m_State);
+    EXPECT_EQ(t.physics().m_Strength, 1.0f);
+    EXPECT_EQ(t.physics().m_Mask, 0xFFu);
+    // An "off" from the rules holds until the owner starts anew, not beyond.
+    Call(t.face, "off");
+    Call(t.mode, "deactivate");
+    EXPECT_EQ(t.physics().m_Strength, 0.0f);
+    Call(t.mode, "activate");
+    EXPECT_EQ(t.physics().m_Strength, 1.0f);
+}
+
+TEST(PointMagnet, AutoOffSwitchesTheInterfaceOffWhenTheOwnerStops) {
+    MagnetRig t("", "mi.AutoOff = True\n");
+    Call(t.mode, "activate");
+    Call(t.face, "on");
+    EXPECT_EQ(t.physics().m_Strength, 1.0f);
+    Call(t.mode, "deactivate");
+    EXPECT_FALSE(t.face->m_State);  // the interface itself, not just the physics magnet
     EXPECT_EQ(t.physics().m_Strength, 0.0f);
 }
 
@@ -155,6 +194,16 @@
     EXPECT_EQ(t.face->m_BallAttractBits, 255);
 }
 
+TEST(PointMagnet, ResetReturnsToTheStrengthAndBitsOfTheDescription) {
+    // Neither value is the default, so falling back to 1 and 255 fails here.
+    MagnetRig t("", "mi.strength = 2.5\nmi.ballAttractBits = 6\n");
+    CallFloat(t.face, "setStrength", 5.0f);
+    CallInt(t.face, "setAttractOnBall", 9);
+    t.rig.Table().Reset();
+    EXPECT_EQ(t.face->m_Strength, 2.5f);
+    EXPECT_EQ(t.face->m_BallAttractBits, 6);
+}
+
 TEST(PointMagnet, ADestroyedMagnetLeavesTheSceneAndItsInterfaceDoesNothing) {
     MagnetRig t;
     // Taken before the geometry goes, and afterwards only compared as an address, never followed.
